The store screens say nothing about what the player already has. run_char_select offers bare category names plus "Body" and "Chips", and run_item_select gives only the category's name and item count, so a player cannot tell what is owned or worn, or how much money is left.

Show this for the current save slot. The store should give its coins, owned and total items for each clothing category and for the chips, a mark where something is worn, and the present skin beside "Body". The item screen should add owned, worn and coins to its title. Results, order and highlighting stay as they are.

Both store screens draw their text from the catalogue alone. run_char_select titles itself with its own name and uses item_category_name as the whole caption of a category, while "Body" and "Chips" are fixed strings. run_item_select adds item_count to the category name and stops there. Neither consults the current save slot, so two slots with very different possessions see identical menus. The information exists already: slot_item_state gives the state bits of one item, and slot_coins gives the balance.

For a concrete case, take a category named "Hats" with 12 items, of which the slot owns 3 and wears 1, and a balance of 4200. Today the store's entry reads "Hats" and the item screen's title reads "run_item_select: Hats, 12 items". With the new text the store is titled "run_char_select: 4200 coins" and its entry reads "Hats: 3/12, worn". The item screen keeps its first line and gains a second one, "3 owned, 1 worn, 4200 coins". If the slot owns nothing in that category and wears nothing, the entry reads "Hats: 0/12", without the mark.

The counting belongs in one helper that takes a slot, a category and one item_state bit, because the owned and worn numbers differ only in the bit they test. It has to test the bit rather than compare the whole state: an item that is owned, seen and worn has the value 7, so a comparison with item_owned would miss it. The loop runs up to item_count(category), which matters because the catalogue functions do not check their arguments and leave the index range to the caller.

I considered listing the items themselves in run_item_select, which would show possession most directly. That makes it a different screen, though: it would need a choice per item and a decision on what choosing one does, while the function's contract is to return the category it was given, as the store's focus. A category may also hold more items than a plain column of buttons shows comfortably. Counts answer the player's question and leave that contract alone, so the single "Back to the store" choice stays.

The body entry needs separate treatment. A count of body parts would say little, since what the player picks there is a species and a skin. I therefore show the slot's present skin, passing slot_species and slot_skin to skin_texture_name and shortening the result with short_name. Both getters limit their values to what the catalogue has, so a damaged slot value cannot index past it. The chips do have a catalogue category of their own, chip_category, so they can share the clothing label while keeping the caption "Chips".

Nothing a caller depends on should move. The clothing results remain 5 + category, the body and chips keep store_body and store_chips, the entries stay in the same order, and focus is still handed to the menu unchanged. The front end passes its stored focus and category into these two functions and receives the same numbers back. Both screens only read the slot, and I hold it through a pointer to const so that this is evident in the code. The text is built on each call, so a screen opened after a purchase or a change of skin shows the new state.

Caption length is the one visual risk. I use the short form "3/12" on the buttons, with "worn" as a bare mark, and spell out "owned" and the number worn only in the item screen's title, where there is more room. The title goes onto a second line with a newline character; the menu probably lays that out as separate lines, but this should be checked on screen along with the longest category name.

A test should set a few items of one category to different combinations of owned, seen and worn, then check the entry's label and the item title. An item that is only seen must count as neither owned nor worn, and an item with all three bits must count once in each number. It should also cover a category with nothing owned, the body label after a change of skin, and the unchanged results of the clothing, body and chips entries.

@@ -2,8 +2,8 @@
 /*
  * Runs the game's screens as plain titled menus. Each screen function fills a stand_in_menu with a
  * title, choices, a first highlight and a back result, passes it through run_menu, and hands the
- * chosen result back to its caller. Choices that depend on progress are read from the save slots,
- * the item catalogue or the campaign when the screen opens. Choosing a species or a skin also
+ * chosen result back to its caller. Choices and titles that depend on progress are read from the
+ * save slots, the item catalogue or the campaign when the screen opens. Choosing a species or a skin also
  * writes to the current save slot before the function returns; the other screens leave the slot as
  * it is.
  */
@@ -73,6 +73,32 @@
     return name;
 }
 
+// How many items of the category have the given item_state bit set in the slot.
+int count_items(const save_game_data* slot, int category, item_state state)
+{
+    int count = 0;
+    for (int item = 0; item < item_count(category); ++item)
+        if ((slot_item_state(slot, category, item) & state) != 0)
+            ++count;
+    return count;
+}
+
+// A category's entry in the store: its name, the items owned out of all there are, and a mark when
+// any is worn, as in "Hats: 3/12, worn".
+std::string store_label(const save_game_data* slot, const char* name, int category)
+{
+    std::string label = std::string(name) + ": " + std::to_string(count_items(slot, category, item_owned)) + "/" +
+                        std::to_string(item_count(category));
+    if (count_items(slot, category, item_worn) > 0)
+        label += ", worn";
+    return label;
+}
+
+std::string coins_text(const save_game_data* slot)
+{
+    return std::to_string(slot_coins(slot)) + " coins";
+}
+
 const char* text_of(const localization& texts, const char* key)
 {
     return localize(&texts, key);
@@ -152,24 +178,31 @@
 int run_char_select(game_controls& controls, sound_engine& sound, const localization&, Ui::Scene& scene,
                     save_game_initializing&, bool, int focus)
 {
-    stand_in_menu menu{"run_char_select", {}, focus, screen_back};
+    const save_game_data* slot = current_save_slot();
+    stand_in_menu menu{"run_char_select: " + coins_text(slot), {}, focus, screen_back};
     // Clothing results start at 5, so category 0 returns 5 and category 5 returns 10; callers
     // subtract 5 to get the category back.
     for (int category = 0; category < clothing_categories; ++category)
-        menu.choices.push_back({item_category_name(category), 5 + category});
-    menu.choices.push_back({"Body", store_body});
-    menu.choices.push_back({"Chips", store_chips});
+        menu.choices.push_back({store_label(slot, item_category_name(category), category), 5 + category});
+    // The body is a species and a skin rather than a number of items, so its entry names the skin.
+    const std::string skin = short_name(skin_texture_name(slot_species(slot), slot_skin(slot)));
+    menu.choices.push_back({"Body: " + skin, store_body});
+    menu.choices.push_back({store_label(slot, "Chips", chip_category), store_chips});
     menu.choices.push_back({"Leave the store", store_leave});
     return run_menu(controls, sound, scene, menu);
 }
 
 // Lists no items and changes nothing in the slot. The title gives the category's name and item
-// count, and the single choice returns the category passed in.
+// count, then on a second line how many of them the slot owns and wears, and its coins. The single
+// choice returns the category passed in.
 int run_item_select(game_controls& controls, sound_engine& sound, const localization&, Ui::Scene& scene,
                     save_game_initializing&, int category)
 {
+    const save_game_data* slot = current_save_slot();
     const std::string title = std::string("run_item_select: ") + item_category_name(category) + ", " +
-                              std::to_string(item_count(category)) + " items";
+                              std::to_string(item_count(category)) + " items\n" +
+                              std::to_string(count_items(slot, category, item_owned)) + " owned, " +
+                              std::to_string(count_items(slot, category, item_worn)) + " worn, " + coins_text(slot);
     return run_menu(controls, sound, scene, {title, {{"Back to the store", category}}, 0, screen_back});
 }
 
